The risk request states findings that the pedigree does not hold. When someone has a BRCA screen or mutation test recorded but no result entered, the request still reports BRCA1 and BRCA2 as "Negative". An identical twin without a recorded pregnancy number is sent with the number -1, so unrelated twins in the same family look like one pair. The service calculates with both statements, so the risk can come out wrong. A missing BRCA result or pregnancy number should be left out of the request. Recorded results and numbered twins must go out as they do today.

The request goes to a service that calculates with whatever it is told, so a missing observation and a negative one mean different things. The tumour marker loop in `writeObservations` already respects this: it skips `mvNotDone`, and its comment says that leaving a test out is not the same as sending it as negative. The BRCA block and the identical twin block do not follow that rule.

The BRCA block asks only about the kind of test. If `BoadiceaTest()` is `btScreen` or `btMutation`, it writes both genes, and a local lambda turns each one into "Positive" or "Negative". The lambda receives a bool that is true only when the result names that gene or is `trBothPositive`. Every other result therefore becomes "Negative", and that includes `trNoTest`.

`trNoTest` is easy to reach. It is the default of `BoadiceaTestResult` in a fresh risk record, and the kind of test is a separate property. Setting the kind to `btScreen` without touching the result leaves exactly the combination that goes wrong. The existing comment even says that a result naming neither gene gives two negatives. That is right for a real negative result, but it is wrong for a result that nobody entered.

Take a person with `btScreen` and `trNoTest`. Under the present lines the outer condition holds, both comparisons for BRCA1 fail and both for BRCA2 fail, so two loci go out, each with "Negative". Under the new lines the pair of texts is absent and neither locus is written. With `btScreen` and `trBRCA1Positive`, both versions send BRCA1 as "Positive" and BRCA2 as "Negative".

The twin block has the same weakness in another form. It checks `PregnancyType()` and then writes `PregnancyNum()` as the qualifier's code, whatever that number is. The default of that number in a symbol is -1, so an identical twin without a number carries the text "-1". The comment beside it says that the service pairs twins by this value.

Suppose a family has two sets of identical twins, and none of the four people has a pregnancy number. Today all four go out with "-1", and a service that pairs by number has every reason to treat them as belonging together, although the two sets are different people with different genes. After the change none of the four carries the twin observation. A twin with pregnancy number 3 still sends "3".

For an unnumbered twin I considered keeping the observation and dropping only the qualifier. The number is what makes the observation usable for pairing, though, and I do not know how the service reads a twin observation without it. Leaving the whole observation out states nothing, which is the safe reading of a missing number. Making up a number from the parents would be another guess, and it would have to avoid the numbers already in use.

For the genes, one more condition in the `if` would cure the symptom. The cause lies a little deeper, because the conversion to text has no way to say that there is no result. I prefer to give it one: a function that returns both texts, or nothing when the kind of test does not count or the result is `trNoTest`. The caller then cannot write a locus without having a text for it.

`markerText` has the same trap. Its comment warns that anything but `mvPositive` reads as "Negative" and that callers must filter out `mvNotDone` first. Both loops that call it do so today, so their output is correct, but the rule lives in a warning instead of in the return type. This is the same confusion that went wrong for BRCA, so I let `markerText` return an optional as well. The two loops then skip on an empty optional, and the warning is no longer needed.

Nothing changes in what those two loops send. A `mvPositive` ER value still gives "Deleterious" with "ERStatus", a value that is neither positive nor not done still gives "Negative", and `mvNotDone` still gives no observation. The mismatch repair genes are still written one by one. The two vocabularies also stay apart: BRCA says "Positive" where the markers say "Deleterious", so I do not merge the two conversions into one function.

The two BRCA genes must stay together. Sending only the positive one would lose the information that the other was tested and found clear, so a pair held in one small struct fits better than two separate optionals. A result other than `trNoTest` that names neither gene keeps giving two negatives. I exclude only the value whose name says that there was no test.

For the twin number I compare with -1 and not with a wider range, because -1 is the value a symbol starts with. Zero passes through as a number, as it does now. The check sits in its own small function beside `writeObservations`, so the condition and its reason are in one place and the block itself only has to write what it is given.

The order of the observations matters, since the comment on `writeObservations` says that they follow the order in which the service reads them. I keep the blocks where they are, so the twin comes before the tumour markers and the BRCA pair comes before the mismatch repair genes. No signature that other files use changes. The web service and the benchmark build the request through `buildHL7Request` exactly as before, and `std::optional` is already used in this file.

Tests should pin down both omissions and the cases next to them. With `btScreen` and again with `btMutation`, a `trNoTest` result should leave no BRCA1 or BRCA2 locus, while `trBRCA1Positive`, `trBRCA2Positive` and `trBothPositive` should keep their pairs of texts. An identical twin with number -1 should have no twin observation, and one with number 3 should have it with the code "3". Any existing test that sets a kind of BRCA test without a result and expects two negatives would contradict this intention, so that still has to be checked.

@@ -186,10 +186,14 @@
     return element;
 }
 
-// Anything but mvPositive reads as "Negative", so mvNotDone has to be filtered out before the
-// call, as the loops in writeObservations do.
-QString markerText(eMrkrValues value)
-{
+/**
+ * The result of a tumour marker or a mismatch repair gene as the request words it; nothing for a
+ * test that was not done, which is not the same as a negative one.
+ */
+std::optional<QString> markerText(eMrkrValues value)
+{
+    if (value == mvNotDone)
+        return std::nullopt;
     return value == mvPositive ? QStringLiteral("Deleterious") : QStringLiteral("Negative");
 }
 
@@ -238,6 +242,35 @@
     variation.interpretationCode().setCode(result);
 }
 
+/** The results of the two BRCA genes as the request words them. */
+struct TBRCATexts
+{
+    QString brca1;
+    QString brca2;
+};
+
+/**
+ * The BRCA results the record holds; nothing when neither a screen nor a mutation test is recorded,
+ * or when such a test is recorded without its result.
+ */
+std::optional<TBRCATexts> brcaTexts(const TRiskInfoRec &risk)
+{
+    if (risk.BoadiceaTest() != btScreen && risk.BoadiceaTest() != btMutation)
+        return std::nullopt;
+    const eBRCATestResults result = risk.BoadiceaTestResult();
+    // The kind of test and its result are recorded separately. A test still without a result says
+    // nothing about the genes, and two negatives would lower the calculated risk for no reason.
+    if (result == trNoTest)
+        return std::nullopt;
+    // One result covers both genes: trBRCA1Positive gives BRCA1 "Positive" and BRCA2 "Negative",
+    // and any other result that names neither gene gives two negatives.
+    auto text = [](bool positive) {
+        return positive ? QStringLiteral("Positive") : QStringLiteral("Negative");
+    };
+    return TBRCATexts{text(result == trBRCA1Positive || result == trBothPositive),
+                      text(result == trBRCA2Positive || result == trBothPositive)};
+}
+
 // The number travels as text in a qualifier's code, with two decimals: 170.5 is sent as 170.50.
 void writeMeasure(TXMLSubjectOf2TypeList &observations,
                   const QString &code,
@@ -250,7 +283,26 @@
     observation.code2().qualifier().value().setCode(QString::number(double(measure), 'f', 2));
 }
 
-/** The individual's observations, in the order the service reads them. */
+/**
+ * The pregnancy number an identical twin is paired by; nothing for anybody else, or for a twin
+ * without a recorded number.
+ */
+std::optional<int> identicalTwinPregnancy(const TSymbol &symbol)
+{
+    if (symbol.PregnancyType() != Identical_Twin)
+        return std::nullopt;
+    // -1 stands for no number. Sent as one, it would pair all the unnumbered twins of the family
+    // with each other.
+    if (symbol.PregnancyNum() == -1)
+        return std::nullopt;
+    return symbol.PregnancyNum();
+}
+
+/**
+ * The individual's observations, in the order the service reads them. A test result or a twin
+ * number that is not recorded is left out, because the service would count on whatever stood in
+ * its place.
+ */
 void writeObservations(TXMLSubjectOf2TypeList observations,
                        const TSymbol &symbol,
                        const TSnomedCodes &codes)
@@ -265,49 +317,40 @@
             writeObservationAge(observation.subject(), *diagnosis.age);
     }
 
-    if (symbol.PregnancyType() == Identical_Twin) {
+    if (const std::optional<int> pregnancy = identicalTwinPregnancy(symbol)) {
         TXMLClinicalObservationType observation = newObservation(observations);
         observationCode(observation,
                         QStringLiteral("313415001"),
                         QStringLiteral("SNOMED_CT"),
                         QStringLiteral("Identical twin (person)"));
         // Both twins carry the number of their pregnancy, which the service pairs them by.
-        observation.code2().qualifier().value().setCode(QString::number(symbol.PregnancyNum()));
+        observation.code2().qualifier().value().setCode(QString::number(*pregnancy));
     }
 
     const TRiskInfoRec &risk = symbol.RiskInfoRec();
     const std::pair<eMrkrValues, const char *> markers[] = {
         {risk.ER(), "ERStatus"}, {risk.PR(), "PRStatus"}, {risk.HER2(), "HER2NeuIHC"}};
     for (const auto &[value, system] : markers) {
-        // A test that was not done is left out altogether, which is not the same as sending it as
-        // negative.
-        if (value == mvNotDone)
+        const std::optional<QString> text = markerText(value);
+        if (!text)
             continue;
         TXMLClinicalObservationType observation = newObservation(observations);
-        observationCode(observation, markerText(value), QString::fromLatin1(system));
+        observationCode(observation, *text, QString::fromLatin1(system));
         writeObservationAge(observation.subject(), kMarkerObservationAge);
     }
 
-    // Both genes are written together: trBRCA1Positive gives BRCA1 "Positive" and BRCA2
-    // "Negative", and a result that names neither gene gives two negatives. With another kind of
-    // test neither gene is mentioned.
-    if (risk.BoadiceaTest() == btScreen || risk.BoadiceaTest() == btMutation) {
-        const eBRCATestResults result = risk.BoadiceaTestResult();
-        auto text = [](bool positive) {
-            return positive ? QStringLiteral("Positive") : QStringLiteral("Negative");
-        };
-        writeLocus(
-            observations, kBRCA1, text(result == trBRCA1Positive || result == trBothPositive));
-        writeLocus(
-            observations, kBRCA2, text(result == trBRCA2Positive || result == trBothPositive));
+    // Both genes are written together or not at all.
+    if (const std::optional<TBRCATexts> brca = brcaTexts(risk)) {
+        writeLocus(observations, kBRCA1, brca->brca1);
+        writeLocus(observations, kBRCA2, brca->brca2);
     }
     // Unlike the BRCA pair, these genes are written one by one as they were tested, and a positive
     // one reads "Deleterious" instead of "Positive".
     const std::pair<eMrkrValues, const TLocus *> mismatchRepair[] = {
         {risk.MLH1(), &kMLH1}, {risk.MSH2(), &kMSH2}, {risk.MSH6(), &kMSH6}};
     for (const auto &[value, locus] : mismatchRepair)
-        if (value != mvNotDone)
-            writeLocus(observations, *locus, markerText(value));
+        if (const std::optional<QString> text = markerText(value))
+            writeLocus(observations, *locus, *text);
 
     if (risk.Height() > 0)
         writeMeasure(observations, QStringLiteral("132"), QStringLiteral("Height"), risk.Height());
